The tests for broken placement data look at less than they promise. After a broken level file they check five kinds of pieces, so camera swaps, snow zones or boosts left behind would go unnoticed. No broken file holds sound pieces of another kind beside the fault. The world file that all levels share is only tested in its shipped, working state. Please make the tests confirm that a broken level file leaves out every kind of piece, sound ones included, that an absent level file gives none, and that a broken world file is reported once and yields the built-in values.

The broken-file test writes a faulty level file, loads it and then asks whether `pumps`, `rain`, `pedestrians`, `traffic` and `instructionZones` are empty. `LevelPieces` has eleven lists, so six of them are not looked at: `dropPoints`, `snow`, `boost`, `cameraSwaps`, `scriptedDrives` and `fades`. The comment above the check says that all five lists are checked, which reads as if five were the full set.

The gap is easiest to see in the last case of the table. Its text holds one camera swap with a height of -1e30, and the expected message is that `cameraSwaps[0].height` must be a number from -1000 to 1000. Suppose a loader reported that fault but still returned the camera swap. Under the present check all five inspected lists are empty, so the test passes, although the only piece in the file was kept. With every list inspected, the same result fails, and the failure output names `cameraSwaps`.

A second weakness lies in the inputs. That camera swap case has nothing in it but the broken piece, so it cannot distinguish a loader that drops the whole file from one that drops only the faulty entry. The header's contract is that the file's pieces are left out, not just the bad one. To pin that down, a file needs sound pieces next to the fault. I want one case where the sound piece is in the same list, and one where sound pieces are in other lists.

For the same list I use two pumps, the first complete and the second with a two-number position. The expected fault is `pumps[1].position must have 3 numbers`, which follows the index and wording that the loader already uses for such paths. For other lists I use a snow zone and a boost zone together with the camera swap fault from the existing case. `LevelPieces` names `snow` and `boost` before `cameraSwaps`, so a loader that fills the lists in that order has probably read both sound zones when it reaches the fault. That makes it a good input for catching a half-filled result.

For the emptiness check I could simply extend the condition with six more `empty()` calls. That would be correct today, but the next list added to `LevelPieces` would be forgotten in the same way as these six. The struct already has `visitFields`, which passes each list with its name to a visitor. A small visitor that collects the names of the lists that are not empty covers all eleven, and it also covers any later vector that is registered there. If someone registers a field that is not a vector, the test stops compiling, which is a reasonable prompt to decide what should be checked.

Collecting names rather than a total has a practical benefit. When the check fails, the message says which list kept something, whereas the present combined condition only reports that it was false. One detail follows from the header: `visitFields` is not a const member, so the helper takes the pieces by non-const reference. Both callers hold a local, non-const `LevelPieces`, so this costs nothing.

The test for an absent level file has the same limitation in a smaller form, because it looks only at `pumps` and `traffic`. It can use the same helper and so cover every list. Its other checks, that `error` is cleared and that nothing is logged, remain as they are. None of the lists inspected today is lost in either test, since all of them are registered in `visitFields`.

The shared world file has no failure test. `loadConfig` is called on the shipped file and the error is expected to be empty, which covers the working state only. The header promises that a file which is not JSON or has the wrong shape gives one error line naming the file, and that the built-in values are used in its place. This matters because every level reads its car size and speeds from there, so a partly applied file would affect all of them.

The new test therefore writes three broken texts. One is not JSON at all, one has a text where `trafficSpeed` needs a number, and one has a sound `trafficSpeed` of 12 followed by a text for `driveSpeed`. The third is the most telling. The built-in value of both speeds is 8, so a loader that kept what it had read before the fault would return 12 for `trafficSpeed` and fail the comparison. The contract requires 8 for both, and I compare all four fields with a default-constructed `WorldConfig` instead of repeating the numbers in the test.

I am deliberately less strict about the message in that test. The exact wording for world file faults is not something that I have confirmed, so I require only that `error` is not empty. The log side can be strict, because the header states that there is one error line naming the file. I also leave the case of a missing world file out, since I would first have to check what the loader logs for it.

Counting those error lines is now needed in two tests, so the existing loop moves into a helper that takes the file and the sequence number to start from. The condition is unchanged: the level must be `Error` and the text must contain `file.string()`. The sequence number is still taken just before each load, which keeps lines from earlier cases with the same file name out of the count. The world file test uses its own temporary folder name, so it does not share a folder with the level tests.

All of this concerns the tests, and the loader itself stays as it is. The new expectations rest on the header's contract and on messages that the table already expects, so they should hold with the present loader. The comment at the top of the test file also needs a small extension, because it describes a broken file only in terms of a level's pieces and would otherwise omit the world file.

@@ -1,6 +1,7 @@
 // The driving world's placement data: the shipped files load cleanly and fit
 // together (every traffic route ends in its detector), and a broken file is
-// reported once and leaves its level's pieces out.
+// reported once: a level then has no pieces at all, and the world file that all
+// levels share gives way to the built-in values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,31 @@
     for (int n = 1; n <= 12; ++n)
         if (fs::exists(wl::levelFile(true, n))) out.push_back(wl::levelFile(true, n));
     return out;
+}
+
+// Collects the names of the lists that hold a piece. visitFields names every list of a level, so
+// a kind of piece added later is looked at as well.
+struct KeptLists {
+    std::string names;
+    template <class T>
+    void operator()(const char* name, const std::vector<T>& list) {
+        if (!list.empty()) names += std::string(" ") + name;
+    }
+};
+
+// Empty when the level has no pieces. Not const, because visitFields is not.
+std::string keptLists(wl::LevelPieces& p) {
+    KeptLists kept;
+    p.visitFields(kept);
+    return kept.names;
+}
+
+// How many error lines naming `file` were logged from the line number `from` on.
+int errorsNaming(const fs::path& file, std::uint64_t from) {
+    int errors = 0;
+    for (auto& l : hv::Log::since(from))
+        if (l.level == hv::LogLevel::Error && l.text.find(file.string()) != std::string::npos) ++errors;
+    return errors;
 }
 
 TEST(WorldLayout, ShippedFilesLoadWithoutFaults) {
@@ -94,6 +120,13 @@
          "pumps[0].yaw must be a number from -3600 to 3600"},
         {R"({"cameraSwaps": [{"zone": {"position": [0, 0, 0]}, "height": -1e30}]})",
          "cameraSwaps[0].height must be a number from -1000 to 1000"},
+        // Sound pieces beside the broken one, in its own list and in others: they go too.
+        {R"({"pumps": [{"position": [0, 0, 0], "size": [1, 1, 1]}, {"position": [1, 2], "size": [1, 1, 1]}]})",
+         "pumps[1].position must have 3 numbers"},
+        {R"({"snow": [{"position": [0, 0, 0], "size": [4, 4, 4]}],
+             "boost": [{"position": [0, 0, 9], "size": [4, 4, 4]}],
+             "cameraSwaps": [{"zone": {"position": [0, 0, 0]}, "height": -1e30}]})",
+         "cameraSwaps[0].height must be a number from -1000 to 1000"},
     };
     fs::path dir = hvtest::freshDir("worldlayout");
     for (const BrokenFile& c : cases) {
@@ -107,13 +140,33 @@
         std::string error;
         wl::LevelPieces p = wl::loadLevel(file, &error);
         EXPECT_NE(error.find(c.fault), std::string::npos) << c.text << " gave: " << error;
-        // All five lists are checked, whichever of them held the fault.
-        EXPECT_TRUE(p.pumps.empty() && p.rain.empty() && p.pedestrians.empty() && p.traffic.empty() &&
-                    p.instructionZones.empty());
-        int errors = 0;
-        for (auto& l : hv::Log::since(from))
-            if (l.level == hv::LogLevel::Error && l.text.find(file.string()) != std::string::npos) ++errors;
-        EXPECT_EQ(errors, 1) << c.text;
+        // Every list is checked, whichever of them held the fault.
+        const std::string kept = keptLists(p);
+        EXPECT_TRUE(kept.empty()) << c.text << " kept:" << kept;
+        EXPECT_EQ(errorsNaming(file, from), 1) << c.text;
+    }
+}
+
+TEST(WorldLayout, ABrokenWorldFileIsReportedOnceAndGivesTheBuiltInValues) {
+    const char* cases[] = {
+        "{ not json",
+        R"({"trafficSpeed": "fast"})",
+        // The first speed is sound, but a file is taken whole or not at all.
+        R"({"trafficSpeed": 12, "driveSpeed": "fast"})",
+    };
+    const wl::WorldConfig builtIn{};
+    fs::path file = hvtest::freshDir("worldconfig") / "world.json";
+    for (const char* text : cases) {
+        std::ofstream(file) << text;
+        auto from = hv::Log::nextSeq();
+        std::string error;
+        wl::WorldConfig config = wl::loadConfig(file, &error);
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(config.trafficCarSize, builtIn.trafficCarSize) << text;
+        EXPECT_EQ(config.trafficSpeed, builtIn.trafficSpeed) << text;
+        EXPECT_EQ(config.pedestrianSpeed, builtIn.pedestrianSpeed) << text;
+        EXPECT_EQ(config.driveSpeed, builtIn.driveSpeed) << text;
+        EXPECT_EQ(errorsNaming(file, from), 1) << text;
     }
 }
 
@@ -123,7 +176,8 @@
     std::string error = "unset";
     wl::LevelPieces p = wl::loadLevel(hvtest::freshDir("worldlayout") / "career_09.json", &error);
     EXPECT_EQ(error, "");
-    EXPECT_TRUE(p.pumps.empty() && p.traffic.empty());
+    const std::string kept = keptLists(p);
+    EXPECT_TRUE(kept.empty()) << "kept:" << kept;
     EXPECT_TRUE(hv::Log::since(from).empty());
 }
 
